A PointList drawn without a 3-D device shows nothing, although the device accepts that primitive. When the software back end draws untransformed vertices, each point inside the view should appear as one pixel in the current material's colour, so that drawing code using points works on both.

In drawInSoftware() only two routes exist. A primitive that isLine() accepts goes to lines(), and anything else goes to triangles(), which draws nothing for a primitive it does not know. GfxPrimitive::PointList takes the second route, so the call succeeds and leaves no pixel. RenderContext promises that the same drawing code shows on either back end, and points break that promise. No current caller that I know of draws a point list, so the gap has stayed harmless.

I add a points() method to SoftwareDraw and send PointList to it. Each point goes to line() with the same vertex as both ends. That reuses the transform, the clipping and the projection that lines get, where a separate point routine would need its own copy of the viewport arithmetic. Clipping two identical corners must keep both or drop both, so no partial result can arise. A line seen end-on probably already reaches the surface with equal end pixels, so a zero-length line should be nothing new to drawLine(), but whether it sets exactly one pixel has to be checked.

Corners pass through vertexOf() as they do for lines, so a bad index loses its own point only. Take a PointList of four vertices with the indices 0, 7, 1. Today it enters triangles() and nothing appears. With points(), corner 0 gives vertex 0, corner 1 gives 7 and is skipped because 7 is not below 4, and corner 2 gives vertex 1, so two pixels appear if both vertices are in view. Without indices, three vertices give three calls to line(), one for each vertex.

Formats with kGfxFvfXyzRhw still return before any of this, and vertex colours play no part because the pixel takes the material's colour. The comments on the class and on the dispatch have to mention points too. A test should pin down one pixel for a point in view, none for a point behind the eye, and the skipped index.

@@ -115,8 +115,8 @@
 }
 
 // Holds one draw call and borrows the caller's arrays, so it must not outlive the call. The public
-// methods split the primitive into triangles or lines, vertexOf() resolves and checks each corner,
-// and the private methods put the result through the shared primitiveBuffer.
+// methods split the primitive into triangles, lines or points, vertexOf() resolves and checks each
+// corner, and the private methods put the result through the shared primitiveBuffer.
 class SoftwareDraw {
 public:
     SoftwareDraw(RenderContext& context, uint32_t format, const void* vertices, int vertexCount,
@@ -159,6 +159,18 @@
             int a, b;
             if (!vertexOf(strip ? s : 2 * s, a) || !vertexOf(strip ? s + 1 : 2 * s + 1, b)) continue;
             line(*target, a, b);
+        }
+    }
+
+    // Every corner is a point of its own, one pixel in the material's colour.
+    void points() {
+        Surface* target = context_.target();
+        if (!material_ || !reader_.base || !target) return;
+        for (int k = 0; k < count_; ++k) {
+            int v;
+            if (!vertexOf(k, v)) continue;
+            // A line from the vertex to itself: clipping keeps both ends or neither.
+            line(*target, v, v);
         }
     }
 
@@ -263,8 +275,8 @@
     return primitive == GfxPrimitive::LineList || primitive == GfxPrimitive::LineStrip;
 }
 
-// Everything that is not a line goes to triangles(), which draws nothing for a primitive it does
-// not know.
+// Everything that is neither a line nor a point goes to triangles(), which draws nothing for a
+// primitive it does not know.
 void drawInSoftware(RenderContext& context, GfxPrimitive primitive, uint32_t format, const void* vertices,
                     int vertexCount, const uint16_t* indices, int indexCount) {
     // Pre-transformed vertices are the device's alone.
@@ -272,6 +284,8 @@
     SoftwareDraw draw(context, format, vertices, vertexCount, indices, indexCount);
     if (isLine(primitive))
         draw.lines(primitive);
+    else if (primitive == GfxPrimitive::PointList)
+        draw.points();
     else
         draw.triangles(primitive);
 }
